When `compress` is set, a rotated backup is written straight to its final ".gz" name, and the plain file is removed without making sure the compressed data has reached the disk. A process killed midway leaves a truncated ".gz" that looks like a finished one, and a power failure shortly after the removal can lose the backup entirely. A ".gz" should appear under its name only once it is complete, and the plain backup should stay until the compressed copy is safely stored. The next pruning pass should clean up whatever an interrupted compression leaves behind.

`CompressFile` opens `src.gz` under its final name with `O_CREAT | O_TRUNC` and streams the backup into it through zlib. If a read, write or close fails, it unlinks the partial output. If everything succeeds, it unlinks `src`. That handles the failures that the function lives to see, but not a process that is killed or a machine that loses power.

There are two separate problems. The first is visibility: from the `open` until `gzclose` returns, a file called `….gz` exists that is not a valid gzip file. Anything that picks up finished archives by their suffix can take a truncated one, and a kill in that window leaves it there. The second is durability: `gzclose` returning `Z_OK` means the data has been handed to the kernel, not that it is on disk. The `unlink` of `src` follows at once, so a power failure can keep the removal and lose the compressed data.

Take a backup named `app-2026-03-04T05-06-07.089.log` and a process killed halfway through compressing it. Under the present lines the directory then holds that file and a truncated `app-2026-03-04T05-06-07.089.log.gz`. The loop over the directory accepts both names as backups. A later pass with `compress` set compresses the plain file again and overwrites the bad archive, but passes follow rotations, so on a quiet log the bad archive can stay for days. If `compress` is switched off in the meantime, nothing repairs it.

The remedy is the usual one of building the file under another name, syncing it and renaming it into place. The project already has a convention for this: `kit::fsx::TempTemplate` gives the mkstemp template beside a target, `IsTempOf` recognises such a name, and `Rename` and `SyncDir` do the last two steps with the usual error texts. I want to use these rather than invent a second naming scheme here.

`WriteFileAtomic` looks tempting because it does all of this in one call, but it takes the whole content as a `string_view`. A backup can be 100 MB by default, so I would have to hold its entire compressed form in memory. The present 64 KiB streaming loop is right for this job, so I keep it and change only what surrounds it.

The sync needs some care because `gzclose` both writes the gzip trailer and closes the descriptor it was given. Calling `fsync` before it would miss the trailer, and afterwards the descriptor is gone. I therefore give zlib a duplicate made with `F_DUPFD_CLOEXEC` and keep the first descriptor. Both refer to the same open file, so an `fsync` on the remaining one after `gzclose` covers everything written. This also splits the work cleanly: one function turns an open input into a gzip stream, and `CompressFile` deals with names, mode, syncing and removal.

The order in `CompressFile` is the heart of the change. It compresses into the temporary, syncs it, closes it with the result checked, and renames it to `src.gz`. It then syncs the directory, and only after that removes `src`. If any step up to the rename fails, the temporary is unlinked and `src` stays. If the directory sync fails, both the complete `.gz` and `src` stay and the error is returned; a later compressing pass simply does the work again. At no point is the only copy one that may not be on disk.

A failed retry also becomes gentler. Today, when a `.gz` already sits beside the plain backup, `O_TRUNC` empties it at the start and a failure then unlinks it. With the rename, the existing archive is untouched until a complete replacement takes its name. I still recompress in that situation rather than trust the existing archive, because it may be a truncated one written by the present code.

Permissions need a look, since `mkostemp` creates its file with mode 0600 while the present code passes the backup's mode to `open`. The `fchmod` to `st.st_mode & 07777` stays and now does all of that work, before the file appears under its final name. Its result is ignored today and I leave that as it is; if it fails, the archive is readable by its owner only, which is an acceptable fallback. The `fstat` result, however, now gets checked, because a failed `fstat` would leave the mode at zero.

The new scheme has its own debris: a kill during compression leaves `app-2026-03-04T05-06-07.089.log.gz.tmp.Ab12Cd` instead of a bad archive. The present loop would ignore that name for good, because with the stem `app` and the extension `.log` it does not end in `.log` or `.log.gz`. Each crash could then leave up to a whole compressed backup behind, so `Mill` has to remove these files. It holds `mill_mutex_`, so no other pass of the same object can be filling one at that moment.

I considered `RemoveTempLeftovers`, but it needs the set of target names up front and lists the directory again. If an operator had deleted the plain backup after the crash, its name would not be in that set and the temporary would stay. Recognising leftovers in the loop that `Mill` already runs avoids both. The last `.gz` in the name marks the end of the target, `IsTempOf` confirms the rest, and what comes before must still be prefix, valid stamp and extension. For the example, cutting at `.gz` gives the 31-character `app-2026-03-04T05-06-07.089.log`; less `app-` and `.log`, the middle is the 23-character stamp that `ParseStamp` wants.

Leftovers must not enter the list of backups. If they did, they would take part in the `maxbackups` and `maxage` decisions, and a temporary might even be compressed itself. They go into a list of their own and are unlinked before the old backups are, whether or not `compress` is still set. They pass the same regular-file check as backups, so a directory that happens to carry such a name is left alone. A failed removal is reported like the others, with the first error kept and the remaining work still attempted.

There are costs. `fsync` on a large archive takes time, but according to the header a write that rotates leaves this work to a task of the file's own, and `Rotate` already waits for its own pass. Replacing an existing `.gz` briefly needs room for both versions. The temporary name is also longer than the final one, so a log name very close to the file system's length limit could fail to compress; in that case the plain backup stays and the error is returned.

A test can pin most of this without a real crash. It can create a stamped backup together with a file named like its temporary, rotate, and expect the temporary to be gone and the `.gz` to decompress to the original content with the original mode. A second case can leave only the temporary, without its plain backup, and expect it to be removed as well. A third can place a similar temporary name with an invalid stamp in the directory and expect it to survive. The sync order itself is hard to observe from a test, so the comments beside those calls need to say why the order matters.

@@ -4,6 +4,8 @@
  * written. A rotation renames the file to a stamped backup. MillAfter then asks the miller task
  * for a pruning and compressing pass, or runs the pass inline when no task could start.
  * mill_mutex_ lets only one pass run at a time, and mutex_ is released before any pass runs.
+ * A backup is compressed under a temporary name and renamed to its ".gz" once it is complete and
+ * synced; a pass removes the temporaries that an interrupted compression left.
  */
 #include "kit/rotating/rotating_file.h"
 
@@ -93,28 +95,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Compresses `src` into `src.gz` with the same mode, then removes `src`. A
-// failed attempt leaves `src` as it was and no partial ".gz".
-Result<void> CompressFile(const std::string& src) {
-  // Streams the file through zlib in 64 KiB chunks. A read, write or close failure unlinks the
-  // partial .gz, and src is removed only after gzclose succeeds.
-  const std::string dst = src + std::string(kGzipExt);
-  kit::fsx::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return std::unexpected(kit::fsx::PosixError("open", src, errno));
-  struct stat st {};
-  ::fstat(in.get(), &st);
-  // O_TRUNC makes a leftover .gz from an interrupted attempt start over. The fchmod below restores
-  // mode bits that the umask strips at open.
-  kit::fsx::UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
-  if (!out.valid()) return std::unexpected(kit::fsx::PosixError("open", dst, errno));
-  ::fchmod(out.get(), st.st_mode & 07777);
-  gzFile gz = gzdopen(out.get(), "wb");
-  if (gz == nullptr) {
-    out.Reset();
-    ::unlink(dst.c_str());
-    return std::unexpected(Error("gzip " + dst + ": cannot start compression"));
-  }
-  out.release();  // gzclose closes it
+// Whether `plain`, an entry name without ".gz", is <prefix><stamp><ext>, the name of a rotated
+// file. `when` gets the time of the stamp.
+bool ParseBackupName(std::string_view plain, std::string_view prefix, std::string_view ext, bool local,
+                     system_clock::time_point* when) {
+  if (!plain.starts_with(prefix) || !plain.ends_with(ext) || plain.size() < prefix.size() + ext.size()) return false;
+  return ParseStamp(plain.substr(prefix.size(), plain.size() - prefix.size() - ext.size()), local, when);
+}
+
+// For the temporary of a ".gz", the name of the file that was being compressed; empty for any
+// other name. The characters after the last ".gz" of a temporary never contain another one.
+std::string_view PlainOfTemp(std::string_view name) {
+  const auto end = name.rfind(kGzipExt);
+  if (end == std::string_view::npos) return {};
+  if (!kit::fsx::IsTempOf(name, name.substr(0, end + kGzipExt.size()))) return {};
+  return name.substr(0, end);
+}
+
+// Compresses `in` to its end into `out`, streaming through zlib in 64 KiB chunks. Both stay open;
+// `src` and `dst` name them in errors. After a failure `out` holds a partial stream, which the
+// caller discards.
+Result<void> GzipInto(const kit::fsx::UniqueFd& in, const kit::fsx::UniqueFd& out, const std::string& src,
+                      const std::string& dst) {
+  // gzclose writes the trailer and closes its descriptor, so it gets a duplicate: the caller can
+  // still sync `out` afterwards.
+  kit::fsx::UniqueFd copy(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return std::unexpected(kit::fsx::PosixError("duplicate descriptor of", dst, errno));
+  gzFile gz = gzdopen(copy.get(), "wb");
+  if (gz == nullptr) return std::unexpected(Error("gzip " + dst + ": cannot start compression"));
+  copy.release();  // gzclose closes it
   std::vector<char> buf(64 * 1024);
   std::string failure;
   for (;;) {
@@ -129,14 +138,38 @@
       break;
     }
   }
-  in.Reset();
   // gzclose writes out the last compressed data, so its failure means the .gz is broken; an
   // earlier failure's text takes precedence.
   if (gzclose(gz) != Z_OK && failure.empty()) failure = "gzip " + dst + ": close failed";
-  if (!failure.empty()) {
-    ::unlink(dst.c_str());
-    return std::unexpected(Error(failure));
-  }
+  if (!failure.empty()) return std::unexpected(Error(failure));
+  return {};
+}
+
+// Compresses `src` into `src.gz` with the same mode, then removes `src`. The ".gz" is made under a
+// temporary name and renamed into place when complete. An attempt that fails before the rename
+// leaves `src`, and any earlier ".gz", as they were.
+Result<void> CompressFile(const std::string& src) {
+  const std::string dst = src + std::string(kGzipExt);
+  kit::fsx::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::unexpected(kit::fsx::PosixError("open", src, errno));
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return std::unexpected(kit::fsx::PosixError("stat", src, errno));
+  std::string tmp = kit::fsx::TempTemplate(dst);
+  kit::fsx::UniqueFd out(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!out.valid()) return std::unexpected(kit::fsx::PosixError("open", dst, errno));
+  // mkostemp creates the file with mode 0600.
+  ::fchmod(out.get(), st.st_mode & 07777);
+  auto placed = GzipInto(in, out, src, dst);
+  // A write error may show only at the sync or the close, so both are checked before the rename.
+  if (placed && ::fsync(out.get()) != 0) placed = std::unexpected(kit::fsx::PosixError("sync", dst, errno));
+  if (placed && out.Close() != 0) placed = std::unexpected(kit::fsx::PosixError("close", dst, errno));
+  if (placed) placed = kit::fsx::Rename(tmp, dst);
+  if (!placed) {
+    ::unlink(tmp.c_str());
+    return placed;
+  }
+  // Until the directory is synced, a power failure can undo the rename; src has to outlast that.
+  if (auto r = kit::fsx::SyncDir(kit::path::Dir(dst)); !r) return r;
   if (::unlink(src.c_str()) != 0) return std::unexpected(kit::fsx::PosixError("remove", src, errno));
   return {};
 }
@@ -388,8 +421,9 @@
 
 // Lists the directory for names of the form <stem>-<stamp><ext>, with or without .gz, and sorts
 // them newest first. It drops those beyond maxbackups, then those older than maxage, and
-// compresses the rest when asked. Every removal and compression is attempted, and the first error
-// is returned.
+// compresses the rest when asked. Temporaries of interrupted compressions are removed too and
+// never count as backups. Every removal and compression is attempted, and the first error is
+// returned.
 Result<void> RotatingFile::Mill() {
   if (!Mills()) return {};
   const std::string dir = kit::path::Dir(filename_);
@@ -397,6 +431,7 @@
   const std::string prefix = stem + "-";
 
   std::vector<Backup> backups;
+  std::vector<std::string> leftovers;  // full paths of temporaries
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
@@ -405,16 +440,19 @@
   while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     bool compressed = name.size() > kGzipExt.size() && name.ends_with(kGzipExt);
+    const std::string_view unfinished = PlainOfTemp(name);
     std::string plain = compressed ? name.substr(0, name.size() - kGzipExt.size()) : name;
-    if (!plain.starts_with(prefix) || !plain.ends_with(ext) || plain.size() < prefix.size() + ext.size()) continue;
-    std::string_view stamp(plain);
-    stamp = stamp.substr(prefix.size(), plain.size() - prefix.size() - ext.size());
+    if (!unfinished.empty()) plain = unfinished;
     system_clock::time_point when;
     // A name whose middle is not a valid stamp, such as "app-old.log", is left alone.
-    if (!ParseStamp(stamp, config_.localtime, &when)) continue;
+    if (!ParseBackupName(plain, prefix, ext, config_.localtime, &when)) continue;
     std::string path = kit::path::Join({dir, name});
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!unfinished.empty()) {
+      leftovers.push_back(path);
+      continue;
+    }
     backups.push_back(Backup{path, plain, when, compressed});
   }
   d.reset();
@@ -444,6 +482,11 @@
   }
 
   Result<void> result;
+  // The caller holds mill_mutex_, so no other pass of this file is still filling one of these.
+  for (const auto& path : leftovers) {
+    if (::unlink(path.c_str()) != 0 && result)
+      result = std::unexpected(kit::fsx::PosixError("remove", path, errno));
+  }
   for (const auto& b : remove) {
     if (::unlink(b.path.c_str()) != 0 && result)
       result = std::unexpected(kit::fsx::PosixError("remove", b.path, errno));
